An XML file saved as UTF-16, which some Windows editors and tools still produce, cannot be read today. XmlReadFile recognises only the UTF-8 byte-order mark, so such a file is parsed as if its bytes were UTF-8 and yields no tree. A user who re-saves a settings file in that encoding loses its contents for no clear reason.

XmlReadFile should accept UTF-16 in either byte order, with a byte-order mark or without one when the file begins with "<". The tree should hold UTF-8 as always, with a damaged surrogate becoming U+FFFD. UTF-8 files must read exactly as before.

XmlReadFile has the whole file in memory, puts a zero byte after it, and makes one decision about encoding: if the first three bytes are EF BB BF, it moves pchStart past them. Whatever else the file begins with, the bytes go to the parser as they are, on the assumption that they are UTF-8. No branch handles another encoding, and that is the cause of the problem.

Take a ten-byte file holding FF FE 3C 00 61 00 2F 00 3E 00, which is "<a/>" in little-endian UTF-16 with its mark. Under the present lines the memcmp fails and pchStart stays on the FF byte. The parser needs an element to start with "<", so it most likely refuses the text at once. Even if the mark were skipped, the comment above the check says that a zero byte ends the text, so the reader would see a single "<" and nothing after it.

The need is real because several parts of the program load user-editable files through XmlReadFile, among them bookmarks, templates, themes and the configuration. The program writes UTF-8 itself, so a UTF-16 file normally comes from another tool or from a person choosing a different encoding in a save dialog. Such a file holds perfectly good XML, and the reader should be able to take it.

I convert the text once, before parsing, and leave the tokenizer and the parsing functions alone. They work on zero-terminated char text, and teaching them about two-byte units would touch every scan they make for very little gain. Converting inside XmlReadFile also means that whatever loads a file through this function gets the same treatment without asking for it. XmlParseText stays out of this, because its callers pass text that is already in memory as UTF-8.

Detection is in FUtf16Text. It accepts FF FE and 3C 00 as little-endian, and FE FF and 00 3C as big-endian. The forms without a mark are safe to claim. If 3C 00 were read as UTF-8, the text would end right after "<", and 00 3C would be an empty text, so neither can be the start of a UTF-8 file that gives a tree today. I do not go further and guess from other leading characters, because a blank or a letter says much less about the encoding.

The UTF-8 mark is still tested first and still moves pchStart by three bytes. A file without that mark reaches FUtf16Text, which answers false for ordinary text such as "<a/>", since its second byte is the letter a and not zero. In that case pchText, ppool and fTextInPool keep their values and the parse gets the arguments it gets now.

The string helpers already offer CbUtf8FromRgwch, and I considered it. It takes a wchar_t pointer, while the file's bytes may sit at an odd address when they share a block with the pool, and big-endian text would need its bytes swapped first. It also reports failure and a buffer that is too small in the same way, so I would have to allocate three bytes for every unit up front. A short loop over bytes avoids all three problems.

CbUtf8OfUtf16 is therefore used twice with the same logic: once with a null pchOut to count the bytes, and once to write them. The allocation then has exactly the size needed, and the two passes cannot disagree because they run the same code. CbUtf8OfCode already encodes a code point for the JSON string reader, so I reuse it. It is defined further down among the JSON functions, and a declaration near the top is enough to call it earlier.

Surrogate pairs need care. The units D83D DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and should come out as the four bytes F0 9F 98 80. The JSON escape code does this same arithmetic with the same range tests, so I put the tests and the formula into three small helpers that both places use. For JSON the conditions are the same ones in the same order, and a failed Hex4, which gives a negative number, is still outside the low-surrogate range.

A high surrogate without its partner, or a low one on its own, becomes U+FFFD, written as EF BF BD. That matches what the string module documents for its own conversions. When a high surrogate is followed by an ordinary character, only the high unit is consumed, so the character after it survives. This matters if the damage sits right before a quote or a "<", because swallowing that character would break the markup as well.

The ends of the text have to be exact too. WUtf16At returns 0 when fewer than two bytes remain, so a stray last byte is ignored and the loop stops there. A zero unit inside the file also stops it, in line with the rule already stated for a zero byte. Because ib moves forward by two only after a nonzero unit has been read, it never passes cb, and the unsigned subtraction in the bounds test cannot wrap.

Memory ownership is the part most easily done wrong. The file's bytes may be a heap block or may belong to the pool, as fTextInPool records. After the conversion I free the heap block if there is one and release the pool, which takes the original bytes with it when they lie there. No node has been cut yet, so nothing else should be holding that pool. A fresh pool sized from the UTF-8 length then serves the tree. Setting pchText to the converted copy and fTextInPool to false lets the existing cleanup after the parse free it.

If the copy cannot be allocated, the function returns null after the same releases, and the heap leaves "Low Memory" pending. UTF-16 can also grow when it becomes UTF-8, by up to half for many scripts, so a very large file could give a text too long for the int offsets that nodes store. I refuse a result above 0x7FFFFFF0 bytes. One consequence is worth knowing: for a UTF-16 file, those offsets probably count bytes of the converted text and not bytes on disk.

A test should write the same small document as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect equal trees, apart from the file's own path. The document should include a two-byte character, a three-byte one and a surrogate pair. Further cases are a lone surrogate in a value giving EF BF BD, an odd trailing byte after the root, and a file holding only FF FE, which should give null. The number of live pools should return to its earlier value once each tree is deleted.

@@ -1,4 +1,5 @@
-// xmlfile.cpp: the XML and JSON readers.
+// xmlfile.cpp: the XML and JSON readers. They read UTF-8; an XML file in UTF-16 is converted
+// before it is parsed.
 #include "toolbox/xmlfile.h"
 #include "toolbox/erc.h"
 #include "toolbox/filepath.h"
@@ -80,6 +81,14 @@
     szBuf[cch] = 0;
     return cch;
 }
+
+// UTF-16 surrogates, for files in UTF-16 and for the escapes of JSON strings.
+static inline bool FHighSurrogate(int w) { return w >= 0xD800 && w < 0xDC00; }
+static inline bool FLowSurrogate(int w) { return w >= 0xDC00 && w < 0xE000; }
+static inline int CpOfSurrogates(int hi, int lo) { return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00); }
+
+// The UTF-8 form of a code point into pch (room for 4 bytes, not terminated): its length.
+static int CbUtf8OfCode(uint32_t cp, char* pch);
 
 static bool FXmlName(const char* sz)
 {
@@ -852,6 +861,65 @@
     return XmlParseTextEx(sz, szFile, false);
 }
 
+// Whether a file's cb bytes are UTF-16: they begin with its byte-order mark, or with a "<" that
+// has a zero byte beside it (as UTF-8 such a text would end before its first name). *pfBig: the
+// high byte of each unit comes first.
+static bool FUtf16Text(const char* pch, uint32_t cb, bool* pfBig)
+{
+    if (cb < 2)
+        return false;
+    *pfBig = memcmp(pch, "\xFE\xFF", 2) == 0 || memcmp(pch, "\0<", 2) == 0;
+    return *pfBig || memcmp(pch, "\xFF\xFE", 2) == 0 || memcmp(pch, "<\0", 2) == 0;
+}
+
+// The UTF-16 unit at ib (at most cb); 0 at the end, where a single last byte is no unit.
+static inline int WUtf16At(const uint8_t* pb, uint32_t cb, uint32_t ib, bool fBig)
+{
+    if (cb - ib < 2)
+        return 0;
+    return fBig ? (pb[ib] << 8) | pb[ib + 1] : (pb[ib + 1] << 8) | pb[ib];
+}
+
+// The UTF-16 text as UTF-8 into pchOut (null: only counted), not terminated: its length. The
+// byte-order mark is left out, a zero unit ends the text, and half a surrogate pair becomes
+// U+FFFD. Read byte by byte: the text may lie at an odd address.
+static uint32_t CbUtf8OfUtf16(const uint8_t* pb, uint32_t cb, bool fBig, char* pchOut)
+{
+    uint32_t ib = WUtf16At(pb, cb, 0, fBig) == 0xFEFF ? 2 : 0;
+    uint32_t cbOut = 0;
+    while (int cp = WUtf16At(pb, cb, ib, fBig)) {
+        ib += 2;
+        int lo = FHighSurrogate(cp) ? WUtf16At(pb, cb, ib, fBig) : 0;
+        if (FLowSurrogate(lo)) {
+            cp = CpOfSurrogates(cp, lo);
+            ib += 2;
+        } else if (FHighSurrogate(cp) || FLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        char rgch[4];
+        int cbChar = CbUtf8OfCode((uint32_t)cp, rgch);
+        if (pchOut)
+            memcpy(pchOut + cbOut, rgch, cbChar);
+        cbOut += cbChar;
+    }
+    return cbOut;
+}
+
+// The same as a terminated heap text; null when memory runs out or the text is too long.
+static char* SzUtf8FromUtf16(const char* pch, uint32_t cb, bool fBig)
+{
+    const uint8_t* pb = (const uint8_t*)pch;
+    uint32_t cbOut = CbUtf8OfUtf16(pb, cb, fBig, nullptr);
+    if (cbOut > 0x7FFFFFF0)
+        return nullptr;
+    char* sz = (char*)PvAllocNoZero(cbOut + 1);
+    if (!sz)
+        return nullptr;
+    CbUtf8OfUtf16(pb, cb, fBig, sz);
+    sz[cbOut] = 0;
+    return sz;
+}
+
 XmlNode* XmlReadFile(const char* szPath)
 {
     if (s_cReading == 0)
@@ -894,8 +962,22 @@
     pchText[cbLow] = 0;
     // A zero byte inside the file ends the text there: the reader sees no further.
     const char* pchStart = pchText;
-    if (cbLow >= 3 && memcmp(pchText, "\xEF\xBB\xBF", 3) == 0)
+    bool fBig;
+    if (cbLow >= 3 && memcmp(pchText, "\xEF\xBB\xBF", 3) == 0) {
         pchStart += 3;
+    } else if (FUtf16Text(pchText, cbLow, &fBig)) {
+        // A converted copy on the heap takes the place of the file's bytes.
+        char* szUtf8 = SzUtf8FromUtf16(pchText, cbLow, fBig);
+        if (!fTextInPool)
+            FreePv(pchText);
+        XmlNode::PoolRelease(ppool);   // and the file's bytes when they lie in it
+        if (!szUtf8)
+            return nullptr;
+        ppool = PpoolForRead(strlen(szUtf8));
+        pchText = szUtf8;
+        pchStart = szUtf8;
+        fTextInPool = false;
+    }
 
     char szFull[256];
     MakeFullPath(szPath, szFull);
@@ -998,10 +1080,10 @@
                 break;
             }
             p += 4;
-            if (cp >= 0xD800 && cp < 0xDC00 && pchEnd - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+            if (FHighSurrogate(cp) && pchEnd - p >= 6 && p[0] == '\\' && p[1] == 'u') {
                 int lo = Hex4(p + 2);
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                if (FLowSurrogate(lo)) {
+                    cp = CpOfSurrogates(cp, lo);
                     p += 6;
                 }
             }
